The skin archive tests do not check what happens when a caller moves on from an entry that it has found. No check says that the scan continues with the entry behind the found one, or that it does so when the found entry was left unread or half read. A new entry's starting position is not checked either, and neither is a second search for the entry that is already current. Please cover these cases, for our packer's archives and, for continuing after a search, for Debian's zip too, so that a mistake in the offsets fails a test.

SkinArchive is two things at once: a scan over local headers and an input stream over the current entry. It keeps next_header_ for the scan, and entry_position_ and data_offset_ for the stream. These must stay independent, because a caller may search for an entry, read part of it and then ask for the next one. The present checks leave the points where the two meet mostly open, so I want cases that cross from one to the other.

The streaming test shows the gap well. It reads a.txt to its end, calls next_entry, gets dir/B.bin and then immediately calls seek(4). Suppose next_entry kept the old position, which is 5 after a.txt. The seek would still set the position to 4 and the following two-byte read would still return "45", so those lines would pass. Checking position() between next_entry and the seek closes this: the correct value is 0, and a stale 5 fails there.

The test on Debian's zip has a similar hole. It finds two.txt, which is the last entry, and reads "second". Nothing there asks for an entry behind a found one. If I then find one.txt, read "first entry" and scan on, the expected result is exactly two.txt. That archive carries extra fields, so the case also checks that the offset left behind by a search includes the extra field and not just the name and the data.

For our own packer I use three entries, so that there is something behind both the first and the second. The main case finds one.txt, whose content "first" has five bytes, and reads 0, 2 or 5 of them before calling next_entry. A local header of 30 bytes and a seven-letter name put the data at 37, so the next header belongs at 42. An implementation that derived the next header from the stream position would look at 39 after two bytes and find no header there. It would only be right after all five bytes, which is why a test that always reads entries whole cannot notice the mistake. After next_entry I expect two.txt at position 0 with the content "second", and then only three.txt from the rest of the scan.

The second case is about searching again. The header says that find_entry scans from the first header, so finding two.txt while it is already current and three bytes into its content must give it from its start. The position is then 0 and the content is "second", not the remaining "ond". A search for four.txt fails after it has gone through the archive, and one.txt must still be found afterwards, with two.txt and three.txt behind it. That pins down that a failed search does not leave the archive stuck at its end.

I reuse scan for the remaining names instead of writing chains of next_entry calls, because it also limits a scan that does not end. Its comment says that it yields the names of a scan from the start, which holds only for an archive that has not been moved yet. Once it is called after a search, that wording is false, so the comment has to say that it goes on from the next header. The signature and the default limit of 8 can stay as they are. Resetting the archive inside the helper would be the wrong answer, since it would hide the very behaviour that I want to observe.

I keep the amounts read within the entry, so each read must return the exact count requested, including 0 for a request of 0 bytes. I assert the searches and these reads, because the later expectations mean nothing if the setup fails. Inside the loop each expectation carries the number of bytes read, so a failure tells which of the three amounts caused it.

All the expectations follow from the header's description of next_entry and find_entry, so they should hold with the archive code as it stands. I leave out what next_entry returns when it is called again after a scan has ended, because that is a separate question from moving on from a current entry.

@@ -27,8 +27,9 @@
         return u"\\archive.zip";
     }
 
-    // Every name a scan from the start yields, at most `limit` of them (a scan that does not
-    // end shows as more).
+    // Every name from the next header on, at most `limit` of them (a scan that does not end
+    // shows as more). That is the whole archive when it was just opened, and the entries behind
+    // the current one after a find.
     static std::vector<std::u16string> scan(SkinArchive& archive, size_t limit = 8) {
         std::vector<std::u16string> names;
         // The loop stops at the first empty name or once names holds limit+1 entries. With the
@@ -66,6 +67,8 @@
     EXPECT_EQ(archive.read(buffer, 16), 0u);
 
     EXPECT_EQ(archive.next_entry(), u"dir/B.bin");
+    // a.txt was left at position 5; the seek below would hide a position carried over from it.
+    EXPECT_EQ(archive.position(), 0u) << "a new entry starts at its beginning";
     // Positions count from the entry's start: position 4 in "0123456789" is the character '4'.
     ASSERT_TRUE(archive.seek(4));
     EXPECT_EQ(archive.read(buffer, 2), 2u);
@@ -113,6 +116,37 @@
     }
 }
 
+TEST_F(Archives, TheScanGoesOnBehindAFoundEntryHoweverMuchOfItWasRead) {
+    const std::string bytes = pack({{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}});
+    // None, some and all of the five bytes of "first".
+    for (const uint32_t count : {0u, 2u, 5u}) {
+        SkinArchive archive(write(bytes));
+        ASSERT_TRUE(archive.find_entry(u"one.txt")) << count << " bytes read";
+        char buffer[8];
+        ASSERT_EQ(archive.read(buffer, count), count);
+        EXPECT_EQ(archive.next_entry(), u"two.txt") << count << " bytes read";
+        EXPECT_EQ(archive.position(), 0u) << count << " bytes read";
+        EXPECT_EQ(read_all(archive), "second") << count << " bytes read";
+        EXPECT_EQ(scan(archive), std::vector<std::u16string>{u"three.txt"}) << count << " bytes read";
+    }
+}
+
+TEST_F(Archives, FindEntryStartsOverWhereverTheArchiveStands) {
+    SkinArchive archive(write(pack({{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}})));
+    ASSERT_TRUE(archive.find_entry(u"two.txt"));
+    char buffer[3];
+    ASSERT_EQ(archive.read(buffer, 3), 3u);
+    // The entry that is already current, and partly read, is found again from its start.
+    ASSERT_TRUE(archive.find_entry(u"two.txt"));
+    EXPECT_EQ(archive.position(), 0u);
+    EXPECT_EQ(read_all(archive), "second");
+    // A name that is not there takes the scan to its end; the next find still starts over.
+    EXPECT_FALSE(archive.find_entry(u"four.txt"));
+    ASSERT_TRUE(archive.find_entry(u"one.txt"));
+    EXPECT_EQ(read_all(archive), "first");
+    EXPECT_EQ(scan(archive), (std::vector<std::u16string>{u"two.txt", u"three.txt"}));
+}
+
 TEST_F(Archives, ACompressedEntryEndsTheScanAndHidesTheEntriesBehindIt) {
     const std::string compressible(4000, 'a');
     // 4000 repeated bytes compress well, so the first entry comes out deflated; the stored entry
@@ -136,6 +170,10 @@
     EXPECT_EQ(scan(archive), (std::vector<std::u16string>{u"one.txt", u"two.txt"}));
     ASSERT_TRUE(archive.find_entry(u"two.txt"));
     EXPECT_EQ(read_all(archive), "second");
+    // Going on from a found entry has to count its extra field as well.
+    ASSERT_TRUE(archive.find_entry(u"one.txt"));
+    EXPECT_EQ(read_all(archive), "first entry");
+    EXPECT_EQ(scan(archive), std::vector<std::u16string>{u"two.txt"});
 }
 
 TEST_F(Archives, HostileArchivesEndTheScanCleanly) {
